Setting up the shared enrichment service builds the Deezer client with its HTTP session straight away, and the live environment of the baseline service does the same with the music catalog. `EnrichmentService::shared()` is called while the application starts, so launch pays for network clients before any track needs a look-up. A user who has not agreed to online look-ups pays for a catalog that is never asked. Launch should not carry this cost: each of the two clients should come into being only when a look-up first needs it. Settings must still be read when they are read today, and look-ups must give the same answers.

The lambda that initialises the static in `EnrichmentService::shared()` constructs a `DeezerAPI` on the spot, and with it an HTTP session from `makeHTTPSession`. `MusicKitBaselineEnrichmentService::Environment::live()` does the same with a `MusicCatalog`. Both objects are then only captured by closures. Nothing in either function sends a request, so the construction is pure preparation for work that may come much later or not at all.

The timing makes this matter. The application's main function calls `EnrichmentService::shared()` to provide the enrichment trigger, so the Deezer client is built on the launch path of every run. The baseline environment is probably built during start-up as well. A `MusicCatalog` contains an iTunes catalog and a MusicBrainz catalog, and each of them probably sets up its own HTTP machinery. I have no measurement of the cost, but it falls in the one phase where the user is waiting for the program, and it buys nothing there.

The catalog case is the clearest waste. The baseline service skips its look-ups while `isAuthorized` answers false, which includes the time before the user has answered the consent question. In such a run the three catalog closures are never called, yet the catalog exists until the process ends. The Deezer client is in the same position when no track is looked up on Deezer.

I want to put a small holder, `LazyClient`, between the closures and the clients. It takes a function that makes the client, runs it at the first `get()`, and returns the same shared pointer from then on. The alternative is to make the whole service or environment lazy, but callers need the service object early because the trigger owns a share of it. The expensive parts are the clients inside, so that is where the delay belongs. A function-local static inside each closure would also delay the construction, but it would tie the client to the process instead of to the environment that owns it.

The settings need care. Today the Deezer base URL is read while the shared service is being built, and a comment says that a later change does not reach the client. If the whole expression moved into the delayed function, the URL would be read at the first look-up, and a change made in between would suddenly count. So I read `baseURL` where it is read now and capture the text. The same goes for the catalog: `MusicCatalog::liveOptions` still runs inside `live()`, and only the constructor that consumes the options waits.

Take a run in which consent is absent and no track is looked up on Deezer. Under the present lines, setting up both services creates one `DeezerAPI` and one `MusicCatalog`, and neither receives a call. Under the new lines, the same set-up creates two holders with their captured values and neither client. Now take a run with consent in which one track is tried by identifier, then by ISRC, then by text. The present lines use the catalog built at set-up for all three calls. The new lines build it on the identifier look-up, and the other two calls get that same object.

Having one object for all three closures is important, because the catalog keeps the spacing between MusicBrainz requests. Three separate lazy catalogs would each keep their own. That is why one holder is shared by the closures, just as the catalog itself is today. `get()` returns a `shared_ptr`, so `catalogByID`, `catalogByISRC`, `catalogSearch` and `lookUpOnDeezer` can keep their signatures and go on owning a share of the client while they wait for the answer.

The two services live on the GUI thread, so first look-ups should not race. I still use `std::call_once`, because it costs almost nothing and the holder then does not depend on who calls it. It also behaves well on failure: if the constructor throws, the flag stays unset, the exception leaves the closure and reaches the code that called it, and the next look-up tries again. Previously such a failure would have surfaced during set-up.

Two consequences remain. The first look-up now carries the construction, which is small next to a network round trip. Destruction order also deserves a check: if building an HTTP session touches a function-local static of its own, that static may now be created after the service's static and so be destroyed before it. The clients are probably not affected, but this has to be confirmed in the session code. The comment above the enrichment `live()` says that the caller builds the Deezer client, which stops being accurate, so I reword it.

A test of this should pin the timing of the settings: build the baseline environment over in-memory settings, change a catalog host afterwards, call `lookupByISRC`, and expect the request at the old host. Another useful check is that consecutive look-ups through the ISRC closure still keep the MusicBrainz spacing, which shows that they share one catalog.

@@ -13,9 +13,39 @@
 #include "kit/settings/settings.h"
 #include "platform/catalog/music_catalog.h"
 
+#include <functional>
+#include <memory>
+#include <mutex>
+
 namespace tunestead {
 
 namespace {
+
+// Builds its client at the first `get()` and answers the same one from then on. The environments
+// below are made while the application starts, when no look-up is due yet, so the cost of the
+// client is left to the first look-up. If building fails, the exception reaches the caller and the
+// next `get()` tries again.
+template<typename Client> class LazyClient
+{
+public:
+    using Make = std::function<std::shared_ptr<const Client>()>;
+
+    explicit LazyClient(Make make)
+        : m_make(std::move(make))
+    {
+    }
+
+    std::shared_ptr<const Client> get() const
+    {
+        std::call_once(m_once, [this] { m_client = m_make(); });
+        return m_client;
+    }
+
+private:
+    Make m_make;
+    mutable std::once_flag m_once;
+    mutable std::shared_ptr<const Client> m_client;
+};
 
 // A free coroutine rather than a coroutine lambda: its parameters are copied into the coroutine's
 // frame, so the client stays alive until the answer is there, even if the closure that started the
@@ -86,7 +116,7 @@
 }
 
 // Reads the container when it is called, so the dependencies must be in place by then. The Deezer
-// look-up is passed in because its client is built by the caller.
+// look-up is passed in because its client belongs to the caller.
 EnrichmentService::Environment EnrichmentService::Environment::live(DeezerLookup deezer)
 {
     const ChannelRegistry registry = dependency<ChannelRegistry>();
@@ -116,13 +146,15 @@
     static const std::shared_ptr<EnrichmentService> service = [] {
         const auto clock = std::make_shared<LiveClock>();
         // The base URL is read at this point only, so a later change of the setting does not reach
-        // this client. Requests get 20 seconds, and the policy is given 408 and four 5xx codes,
-        // not 429.
-        const auto api = std::make_shared<const DeezerAPI>(makeHTTPSession(std::chrono::seconds(20), *clock),
-            Settings::standard().value(DeezerAPI::baseURLSetting()),
-            JitteredRetryPolicy::background({ 408, 500, 502, 503, 504 }), clock);
+        // the client, although the client itself is built at the first look-up. Requests get 20
+        // seconds, and the policy is given 408 and four 5xx codes, not 429.
+        const QString baseURL = Settings::standard().value(DeezerAPI::baseURLSetting());
+        const auto api = std::make_shared<const LazyClient<DeezerAPI>>([clock, baseURL] {
+            return std::make_shared<const DeezerAPI>(makeHTTPSession(std::chrono::seconds(20), *clock), baseURL,
+                JitteredRetryPolicy::background({ 408, 500, 502, 503, 504 }), clock);
+        });
         DeezerLookup deezer = [api](QString isrc, std::optional<QUuid> trackID, CancellationToken token) {
-            return lookUpOnDeezer(api, std::move(isrc), trackID, std::move(token));
+            return lookUpOnDeezer(api->get(), std::move(isrc), trackID, std::move(token));
         };
         return std::make_shared<EnrichmentService>(Environment::live(std::move(deezer)));
     }();
@@ -132,7 +164,11 @@
 MusicKitBaselineEnrichmentService::Environment MusicKitBaselineEnrichmentService::Environment::live()
 {
     const auto clock = std::make_shared<LiveClock>();
-    const auto catalog = std::make_shared<const MusicCatalog>(MusicCatalog::liveOptions(Settings::standard(), clock));
+    // The settings are read here, but the catalog is built at the first look-up: without the user's
+    // consent there is none. The three look-ups share one catalog and so its request spacing.
+    const MusicCatalog::Options options = MusicCatalog::liveOptions(Settings::standard(), clock);
+    const auto catalog = std::make_shared<const LazyClient<MusicCatalog>>(
+        [options] { return std::make_shared<const MusicCatalog>(options); });
     const MusicKitAuthorizationChecker authorization = dependency<MusicKitAuthorizationCheckerKey>();
     // Fetching the shared service here completes it before the baseline service's static object,
     // and statics are destroyed in reverse order, so the baseline service goes first.
@@ -140,13 +176,13 @@
 
     Environment environment;
     environment.lookupByAppleMusicID = [catalog](QString id, CancellationToken token) {
-        return catalogByID(catalog, std::move(id), std::move(token));
+        return catalogByID(catalog->get(), std::move(id), std::move(token));
     };
     environment.lookupByISRC = [catalog](QString isrc, CancellationToken token) {
-        return catalogByISRC(catalog, std::move(isrc), std::move(token));
+        return catalogByISRC(catalog->get(), std::move(isrc), std::move(token));
     };
     environment.searchByText = [catalog](QString artist, QString title, CancellationToken token) {
-        return catalogSearch(catalog, std::move(artist), std::move(title), std::move(token));
+        return catalogSearch(catalog->get(), std::move(artist), std::move(title), std::move(token));
     };
     // Asks for the status on each call instead of keeping the first answer, so a permission given
     // or withdrawn while the program runs is noticed.
